The disk diagnostics tests check each counter after a single offending command, so a counter that merely switches to 1, or that also counts refused or regular commands, could pass. Strict mode is tried with one wrong 0xB9 third count only, never with the correct count or one above R. No test writes a CD chunk that ends exactly at the area end. Please cover these cases: mismatches and overruns add up across commands on one disk, refused and regular commands leave the counts alone, and an exact fit is accepted whether or not clipping is enabled.

The diagnostics are meant to be read as a running account of what a host did, because a test author looks at `thirdCountMismatches` or `logicalOverruns` after a whole session. The present checks do not treat them that way. In the third-count test every case builds its own `VirtualDisk`, sends one 0xB9 and compares the counter with 0 or 1. A counter implemented as a flag would satisfy every row. The overrun check has the same limit, since it expects `1u` after one clipped chunk and never looks at the counter again.

There is a second hole in the same loop. `lastThirdCount` is compared only when `k.mismatches` is non-zero, so a disk that stored the count of a regular or refused command there would go unnoticed. The field is documented as the last mismatching count and starts at 0, so I can check it in every row: `k.third` when the row expects a mismatch, and 0 otherwise. That replaces the conditional check with an unconditional one and keeps everything the old check covered.

Strict mode has one row today, a third count of 8, which gets `kInvalidField`. That row alone cannot tell a disk that refuses mismatches from one that refuses 0xB9 altogether. I want a row with 16, the R of this configuration, which strict mode must accept, and a row with 32, which it must refuse because it differs from R in the other direction. I leave the strict form with a zero count out, because the configuration comment speaks only of a count other than `pagesPerBlock` and does not settle that case.

For accumulation I prefer a separate test over more columns in the case table, because the table deliberately starts from a fresh disk for each row. The new test sends third counts 8, 16, 32, 0 and 8 to one non-strict disk. The expected mismatch totals are 1, 1, 2, 2 and 3, and the expected last counts are 8, 8, 32, 32 and 8. The 16 and the 0 in the middle matter most, as they show that a regular command neither raises the total nor overwrites the remembered value. With the present lines, the inputs 8 and 32 each give a total of 1 on a disk of their own, so neither question is ever asked.

On the logical side, the area is 2000 sectors long and the chunk at 1920 runs 48 sectors past its end. The WRITE(10) that follows starts at 2000 and is refused in both modes, but nothing checks what that refusal does to the counter. I check the total right after it: 0 when overruns are refused, 1 when they are clipped. Then I send the chunk at 1920 again. It gets `kLbaRange` and leaves 0 in the refusing case, and it succeeds and brings the total to 2 in the clipping case.

The boundary itself is also untested. A range check that compares with the wrong operator would refuse, or count as an overrun, a chunk whose last sector is the last sector of the area. With an area of 2048 sectors, the same chunk at 1920 ends exactly there, because 1920 + 128 is 2048. I expect it to succeed whether `clipLogicalOverruns` is set or not, with 0x43 in sectors 1920 and 2047 and an overrun count of 0. Reading both ends of the chunk shows that the tail really arrives.

I keep the 128-sector length and change the area instead of shortening the chunk to 80 sectors. The existing comment says that the last CD chunk is always 128 sectors, so a shorter 0xBE would test a command the host does not normally send. Moving the area end to 2048 keeps the command in a form the test already relies on, and the second area simply starts at 2048.

Both commands now occur in more than one test, so I give each a small helper beside `Config`. `SendThirdCount` fixes the rest of the 0xB9 geometry and varies only the third count, while `WriteCdChunk` varies the address and the fill byte. `Geometry` in the shared test utilities does not fit here, because it sends the page count as the third count as well, and these tests need the two to differ. Keeping the helpers local also leaves the shared header alone.

These expectations rest on the documented meaning of the diagnostics fields and of the two configuration flags, together with the single-command results already checked here. The one assumption I add is that a logical sector may be written twice without an erase in between, which is what a logical disk should allow. The repeated chunk uses 0x44 instead of 0x43, so it is a real overwrite and not a repeat of identical data. Only tests change, so nothing outside them behaves differently.

@@ -14,6 +14,16 @@
   return c;
 }
 
+// 0xB9 with 4 sectors, 8 pages, 1024 blocks and the given third count.
+Reply SendThirdCount(VirtualDisk& d, uint32_t third) {
+  return Send(d, Cdb(0xB9).Set(1, 4).Be16(2, 8).Be16(9, 1024).Be16(11, third));
+}
+
+// 0xBE of one CD chunk (128 sectors) filled with one byte.
+Reply WriteCdChunk(VirtualDisk& d, uint32_t lba, uint8_t fill) {
+  return Out(d, Cdb(0xBE).Be32(2, lba).Be16(7, 128), std::vector<uint8_t>(128 * 512, fill));
+}
+
 TEST(DiskDiagnostics, ThirdCountOtherThanPhysicalPages) {
   struct Case {
     const char* what;
@@ -26,16 +36,32 @@
       {"P sent for a cell type other than 3", 8, false, 0, 1},
       {"above R", 32, false, 0, 1},
       {"strict refuses it", 8, true, kInvalidField, 0},
+      {"strict refuses above R", 32, true, kInvalidField, 0},
+      {"strict takes R", 16, true, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     VirtualDisk d(Config(k.strict));
     ASSERT_TRUE(Download(d, ScanImage()));
-    EXPECT_EQ(Send(d, Cdb(0xB9).Set(1, 4).Be16(2, 8).Be16(9, 1024).Be16(11, k.third)).sense, k.sense);
+    EXPECT_EQ(SendThirdCount(d, k.third).sense, k.sense);
     EXPECT_EQ(d.Diagnostics().thirdCountMismatches, k.mismatches);
-    if (k.mismatches) {
-      EXPECT_EQ(d.Diagnostics().lastThirdCount, k.third);
-    }
+    EXPECT_EQ(d.Diagnostics().lastThirdCount, k.mismatches ? k.third : 0u);
+  }
+}
+
+TEST(DiskDiagnostics, ThirdCountMismatchesAddUp) {
+  // One disk throughout: regular counts in between change neither field.
+  struct Step {
+    uint32_t third;
+    uint32_t mismatches, last;  // after this command
+  } steps[] = {{8, 1, 8}, {16, 1, 8}, {32, 2, 32}, {0, 2, 32}, {8, 3, 8}};
+  VirtualDisk d(Config(false));
+  ASSERT_TRUE(Download(d, ScanImage()));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.third);
+    EXPECT_TRUE(SendThirdCount(d, s.third).Good());
+    EXPECT_EQ(d.Diagnostics().thirdCountMismatches, s.mismatches);
+    EXPECT_EQ(d.Diagnostics().lastThirdCount, s.last);
   }
 }
 
@@ -58,6 +84,23 @@
   }
 }
 
+TEST(DiskDiagnostics, ChunkEndingAtTheAreaEnd) {
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip);
+    auto config = Config(false);
+    config.clipLogicalOverruns = clip;
+    VirtualDisk d(config);
+    ASSERT_TRUE(Download(d, ProductionImage({{0, 2048, 0, 0x58}, {2048, 8192, 0}})));
+    EXPECT_TRUE(WriteCdChunk(d, 1920, 0x43).Good()) << "1920 + 128 is the area's length";
+    std::vector<uint8_t> sec(512);
+    for (uint32_t lba : {1920u, 2047u}) {
+      ASSERT_TRUE(In(d, Cdb(0x28).Be32(2, lba).Be16(7, 1), sec).Good());
+      EXPECT_EQ(sec[0], 0x43) << "sector " << lba;
+    }
+    EXPECT_EQ(d.Diagnostics().logicalOverruns, 0u);
+  }
+}
+
 TEST(DiskDiagnostics, WritePastTheAreaEnd) {
   for (bool strict : {true, false}) {
     SCOPED_TRACE(strict);
@@ -67,7 +110,7 @@
     ASSERT_TRUE(Download(d, ProductionImage({{0, 2000, 0, 0x58}, {2000, 8192, 0}})));
     std::vector<uint8_t> chunk(128 * 512, 0x43);
     // The last CD chunk is always 128 sectors: 1920 + 128 runs 48 past the end.
-    const Reply r = Out(d, Cdb(0xBE).Be32(2, 1920).Be16(7, 128), chunk);
+    const Reply r = WriteCdChunk(d, 1920, 0x43);
     std::vector<uint8_t> sec(512);
     ASSERT_TRUE(In(d, Cdb(0x28).Be32(2, 1999).Be16(7, 1), sec).Good());
     if (strict) {
@@ -80,6 +123,10 @@
     }
     // A write that starts past the end is refused either way.
     EXPECT_EQ(Out(d, Cdb(0x2A).Set(1, 0xFF).Be32(2, 2000).Be16(7, 128), chunk).sense, kLbaRange);
+    EXPECT_EQ(d.Diagnostics().logicalOverruns, strict ? 0u : 1u) << "a refused write is not counted";
+    // Every clipped write counts, also over the same sectors.
+    EXPECT_EQ(WriteCdChunk(d, 1920, 0x44).sense, strict ? kLbaRange : 0u);
+    EXPECT_EQ(d.Diagnostics().logicalOverruns, strict ? 0u : 2u);
   }
 }
 
